The tests of `kestrel-cli players` check a successful `--filter` and `--sort` only for CSV output, and an explicit descending sort is not checked at all. If JSON or XLS output ignored these options, the suite would still pass and users would get wrong rows in their exports. Please cover them for the other two formats: JSON with a filter, with a descending sort and with both together, and an XLS worksheet with a filter and an ascending sort. Also check a descending sort in CSV. The program's behaviour and the existing checks stay as they are.

The CSV test is where row selection is checked today. It runs `--filter` with `PA < 150` and `--sort` with `UID:A`, and further down it sorts by `CA:A` with `--no-title` and expects 100, 101, 102. The worksheet check compares the file size with 12 + 14 + 3 * 15 + 4, which is the size for all three records, so it says nothing about a filtered export.

That leaves a gap in what the suite can detect. Suppose the JSON path wrote every player whatever `--filter` said. The small save has UIDs 1 to 3 with PA 120, 160 and 140, so `PA < 150` should leave UIDs 3 and 1, yet such a program would print UIDs 2, 3 and 1. Nothing checks this today. With the new JSON cases the expected list is 3, 1, and the extra UID 2 makes the comparison fail. I have no sign that the program is wrong here; the point is that the tests could not tell.

For JSON I want to compare the sequence of UIDs and nothing else, because the selection and the order are the whole question. A small helper, `jsonUids`, parses the output and returns the UIDs in row order. If the output is not valid JSON the list is empty, and a row without a numeric UID gives -1, so either problem fails the comparison instead of slipping through. The failure message prints the raw output, which shows which of these happened.

The JSON cases go into a table with a label, the options and the expected UIDs. Comparing complete JSON bytes for each case would also work, but it would tie the selection checks to details of the row layout, and a change of layout would then break them for no good reason. With the filter alone, the default sort by descending PA gives 3, 1. With `UID:D` and no filter the result is 3, 2, 1. With the filter and `UID:A` together it is 1, 3, which differs from the default order, so an ignored sort shows up there as well.

In CSV the missing piece is the direction. `CA:A` gives 100, 101, 102, and the same command with `CA:D` must give 102, 101, 100. If the program accepted the `D` suffix but sorted ascending anyway, the present check on CA would still pass, while the new one fails on the first line. I keep `--no-title` and the single column, so the expected bytes stay short and the two checks can be read side by side.

For the worksheet I extend the existing XLS test, because the size arithmetic is already there. Three records give 75 bytes in total, and the filter `PA < 150` leaves two, so the expected size is 12 + 14 + 2 * 15 + 4, which is 60. A size alone does not say which records survived or in what order. A three-digit value takes one byte more than the two-letter title, so the cells are most likely stored as plain text. The test can therefore search the bytes for the values: 160 must be absent, and 120 must come before 140.

I choose `PA:A` for that run on purpose. The default order would put 140 before 120, so a worksheet that ignored the sort would have the right size and still fail. The check that 120 is found at all matters too, because `indexOf` returns -1 for a missing value and -1 would compare as smaller than any real position. The second export goes to its own file, `part.xls`, so the bytes of the full export cannot be mistaken for it.

I read that file with `readFile` from the test support code, which fails the test by itself when the file cannot be read. I stay with options and field names that the tests already use, and I leave out a filter that matches nobody, since what the program prints in that case would have to be checked first. The new checks sit beside the present ones, and none of the present expectations needs to change.

@@ -19,6 +19,16 @@
 CliRun cli(const QStringList &args)
 {
     return kestrelCli(QStringList{u"players"_s} + args);
+}
+
+// The UIDs of the rows in a JSON output, in row order; output that is not JSON gives none.
+QList<int> jsonUids(const QByteArray &json)
+{
+    QList<int> uids;
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue row : rows)
+        uids.push_back(row.toObject().value(u"UID"_s).toInt(-1));
+    return uids;
 }
 
 // Three players (UIDs 1..3, PA 120, 160, 140) and one non-player.
@@ -80,6 +90,23 @@
         << firstLine.constData();
 }
 
+TEST_F(CliPlayers, JsonFollowsFilterAndSort)
+{
+    struct Case { const char *label; QStringList options; QList<int> uids; };
+    const Case cases[] = {
+        // Without --sort the order is the default PA:D: UIDs 3 (140), 1 (120).
+        {"filter", {u"--filter"_s, u"PA < 150"_s}, {3, 1}},
+        {"descending sort", {u"--sort"_s, u"UID:D"_s}, {3, 2, 1}},
+        {"filter and sort", {u"--filter"_s, u"PA < 150"_s, u"--sort"_s, u"UID:A"_s}, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun r = cli(QStringList{save, u"--format"_s, u"json"_s, u"--columns"_s, u"UID,PA"_s} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(jsonUids(r.out), c.uids) << r.out.constData();
+    }
+}
+
 TEST_F(CliPlayers, CsvWithFilterSortAndQuoting)
 {
     const CliRun r = cli({save, u"--filter"_s, u"PA < 150"_s, u"--sort"_s, u"UID:A"_s, u"--columns"_s, u"UID,Club,PA"_s});
@@ -98,6 +125,11 @@
     const CliRun noTitle = cli({save, u"--no-title"_s, u"--columns"_s, u"CA"_s, u"--sort"_s, u"CA:A"_s});
     ASSERT_EQ(noTitle.exitCode, 0) << noTitle.err.constData();
     EXPECT_EQ(noTitle.out, QByteArray("100\r\n101\r\n102\r\n"));
+
+    // The same column descending.
+    const CliRun descending = cli({save, u"--no-title"_s, u"--columns"_s, u"CA"_s, u"--sort"_s, u"CA:D"_s});
+    ASSERT_EQ(descending.exitCode, 0) << descending.err.constData();
+    EXPECT_EQ(descending.out, QByteArray("102\r\n101\r\n100\r\n"));
 }
 
 TEST_F(CliPlayers, XlsWritesTheWorksheetFile)
@@ -114,6 +146,17 @@
     // The file must start and end with these fixed records.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("090808000000100000000000")));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0a000000")));
+
+    // PA < 150 leaves two records, and PA:A puts 120 before 140 (the default order is the reverse).
+    const QString part = dir.filePath(u"part.xls"_s);
+    const CliRun filtered = cli({save, u"--format"_s, u"xls"_s, u"--output"_s, part, u"--columns"_s, u"PA"_s,
+                                 u"--filter"_s, u"PA < 150"_s, u"--sort"_s, u"PA:A"_s});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err.constData();
+    const QByteArray partBytes = readFile(part);
+    EXPECT_EQ(partBytes.size(), 12 + 14 + 2 * 15 + 4);
+    EXPECT_FALSE(partBytes.contains("160"));
+    EXPECT_GE(partBytes.indexOf("120"), 0);
+    EXPECT_LT(partBytes.indexOf("120"), partBytes.indexOf("140"));
 }
 
 TEST_F(CliPlayers, ExitCodes)
